The StackRandomizer tests check the no-repeat rule over a long run for only one setup: five values starting at 0 with a stack size of 2. They would also accept a picker that holds values back for longer than it should.

Please cover ranges that start elsewhere, including a negative start, and a stack size of 0. Check that a value can return as soon as its wait is over, and that the stack is right while it is still filling. Also pin the clamped size and the result of 0 for shifted ranges. Existing checks must stay.

The long-run test makes 300 picks from `StackRandomizer(5, 2)` and walks over them with its numbers written into the loop. The range condition is `picks[i] >= 0 && picks[i] < 5`, the look-back stops at 2, and the set of distinct picks must have size 5. That is a sound check of one configuration, but it cannot be reused: for values 10 to 14, the first pick already fails the condition `picks[i] < 5`, although the picker is right.

The second weakness is that the loop checks the rule from one side only. It requires that a pick differs from the two before it, and says nothing about when the value may return. Take the picks 0, 1, 2, 3, 0, 1, 2, 3: with a look-back of 2 every comparison passes, yet each value waits for three other picks instead of two. The final comparison of `Stack()` with picks 298 and 299 catches a stack that grows too long, but not a picker that lists two picks and bars more than it lists.

I want one description of the rule that takes the range and the stack size as parameters, so I move the loop into a helper, `ExpectPicksFollowStack`. It works on a finished vector of picks, which fits the existing `Picks` function and leaves the choice of constructor to each test. The alternative is to turn the existing test into a table, but the table would need the three-argument constructor, and I would rather keep the two-argument constructor under the full check with its original values.

The helper keeps the old assertions and adds one: somewhere in the run a pick must equal the one `stackSize + 1` places earlier. For a stack size of 2 that means `picks[i] == picks[i - 3]`. The sequence 0, 1, 2, 3, 0, 1, 2, 3 has no such pair and now fails, while 0, 1, 2, 0 has one at index 3. The guard `i > barred` keeps the index from going below zero, since `i - barred - 1` is at least 0 exactly when `i` is greater than `barred`.

This new check depends on chance, so I have to be sure that it does not turn into a flaky test. The free values number `count - stackSize`, and the value that has just become free is one of them. With uniform picking it returns at once with probability 1/3 for five values and a stack size of 2, and the least favourable setup I use has 1/5. Over 300 picks a run without a single such return is practically impossible, and because every run is seeded first, the outcome is the same each time.

For the shifted ranges I use three setups. Start 10 with five values and a stack size of 2 repeats the known case away from zero. Start -3 with six values and a stack size of 4 covers -3 to 2 and leaves two values free once the stack is full. Start 7 with five values and a stack size of 0 bars nothing, so the look-back loop does not run and the return check demands that some value directly follows itself. A `SCOPED_TRACE` names the setup, because otherwise a failure inside the helper would not say which one it belongs to.

The stack is compared with the picks only at the end of the long run, when it has been full for a long time. The header describes it as the most recent picks, oldest first, and that should hold from the start. I therefore compare it after each of ten picks from six values with a stack size of 3. It must be empty before any pick, then hold one, two and three picks, and from the fourth pick on drop the oldest. If the picks begin 4, 1, 5, 0, the stack must read 4, 1, 5 after the third and 1, 5, 0 after the fourth.

The clamping table uses only the two-argument constructor, and the one shifted object beside it is checked for its values 10, 11 and 12, not for its stack size. Asking for 8 with those three values must give 2, since one value has to stay free. One direct assertion is enough here.

The empty-range test has a similar gap. It builds `StackRandomizer(0, 2)`, where a result of 0 could be either the fixed fallback or the start of the range. The header promises 0 when there are no values at all, so `StackRandomizer(4, 0, 2)` must also give 0 and not 4. The log already holds the error from the first picker at that point, so I clear the sink before the second one. Without that, the second search for the message would pass whatever the shifted picker logs.

All of these expectations rest on the header's wording and on the existing assertions, not on particular values drawn for a seed. I avoid writing down expected sequences, because they would tie these tests to the generator instead of to the rule. The casts to `std::size_t` in the helper keep the signed parameters and the unsigned indices from mixing in comparisons.

@@ -26,6 +26,25 @@
   return picks;
 }
 
+// Checks a long run of picks from startValue .. startValue + count - 1. Each pick lies in the range
+// and differs from the stackSize picks before it, every value turns up, and at least once a value
+// comes back as soon as it is free again, so values are not barred for longer than that.
+void ExpectPicksFollowStack(const std::vector<int>& picks, int startValue, int count, int stackSize) {
+  const auto barred = static_cast<std::size_t>(stackSize);
+  bool returnedAtOnce = false;
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    EXPECT_TRUE(picks[i] >= startValue && picks[i] < startValue + count) << picks[i];
+    // The second condition stops the look-back at the start of the run, where fewer than stackSize
+    // earlier picks exist.
+    for (std::size_t back = 1; back <= barred && back <= i; ++back)
+      EXPECT_NE(picks[i], picks[i - back]) << "pick " << i;
+    if (i > barred && picks[i] == picks[i - barred - 1])
+      returnedAtOnce = true;
+  }
+  EXPECT_TRUE(returnedAtOnce);
+  EXPECT_EQ(std::set<int>(picks.begin(), picks.end()).size(), static_cast<std::size_t>(count));
+}
+
 TEST(StackRandomizerTest, StackSizeStaysBelowTheCount) {
   struct Case {
     int count, stackSize, expected;
@@ -36,20 +55,14 @@
   for (const auto& [count, stackSize, expected] : cases)
     EXPECT_EQ(StackRandomizer(count, stackSize).StackSize(), expected) << count << " " << stackSize;
   EXPECT_EQ(StackRandomizer(10, 3, 1).Objects(), (std::vector<int>{10, 11, 12}));
+  EXPECT_EQ(StackRandomizer(10, 3, 8).StackSize(), 2);
 }
 
 TEST(StackRandomizerTest, NoValueComesBackWithinStackSizePicks) {
   engine::Random::InitState(1);
   StackRandomizer randomizer(5, 2);
   const std::vector<int> picks = Picks(randomizer, 300);
-  for (std::size_t i = 0; i < picks.size(); ++i) {
-    EXPECT_TRUE(picks[i] >= 0 && picks[i] < 5) << picks[i];
-    // The second condition stops the look-back at the start of the run, where fewer than two
-    // earlier picks exist.
-    for (std::size_t back = 1; back <= 2 && back <= i; ++back)
-      EXPECT_NE(picks[i], picks[i - back]) << "pick " << i;
-  }
-  EXPECT_EQ(std::set<int>(picks.begin(), picks.end()).size(), 5u);
+  ExpectPicksFollowStack(picks, 0, 5, 2);
   // The stack lists the remembered picks oldest first.
   EXPECT_EQ(randomizer.Stack(), (std::vector<int>{picks[298], picks[299]}));
 }
@@ -65,6 +78,33 @@
                            picks.begin() + static_cast<std::ptrdiff_t>(start) + 4);
     std::sort(round.begin(), round.end());
     EXPECT_EQ(round, (std::vector<int>{3, 4, 5, 6}));
+  }
+}
+
+TEST(StackRandomizerTest, ShiftedRangesFollowTheSameRule) {
+  struct Case {
+    int startValue, count, stackSize;
+  };
+  // 4 of 6 leaves two values free; a stack size of 0 bars nothing, so a value may follow itself.
+  const Case cases[] = {{10, 5, 2}, {-3, 6, 4}, {7, 5, 0}};
+  for (const auto& [startValue, count, stackSize] : cases) {
+    SCOPED_TRACE(::testing::Message() << startValue << " " << count << " " << stackSize);
+    engine::Random::InitState(3);
+    StackRandomizer randomizer(startValue, count, stackSize);
+    ExpectPicksFollowStack(Picks(randomizer, 300), startValue, count, stackSize);
+  }
+}
+
+TEST(StackRandomizerTest, TheStackFillsBeforeItDropsTheOldestPick) {
+  engine::Random::InitState(4);
+  StackRandomizer randomizer(6, 3);
+  EXPECT_TRUE(randomizer.Stack().empty());
+  std::vector<int> latest;
+  for (int i = 0; i < 10; ++i) {
+    latest.push_back(randomizer.GetRandomIndex());
+    if (latest.size() > 3)
+      latest.erase(latest.begin());
+    EXPECT_EQ(randomizer.Stack(), latest) << "pick " << i;
   }
 }
 
@@ -90,6 +130,12 @@
   EXPECT_EQ(empty.StackSize(), 0);
   EXPECT_EQ(empty.GetRandomIndex(), 0);
   EXPECT_TRUE(LogSink().Contains(engine::LogType::Error, "no values to pick from"));
+
+  // The result is 0 even when the empty range starts elsewhere.
+  LogSink().Clear();
+  StackRandomizer shiftedEmpty(4, 0, 2);
+  EXPECT_EQ(shiftedEmpty.GetRandomIndex(), 0);
+  EXPECT_TRUE(LogSink().Contains(engine::LogType::Error, "no values to pick from"));
 }
 
 }  // namespace
